Code 128 has symbol values for the control characters with codes 0 to 31, such as tab, carriage return and the group separator. Data containing one of them is refused today for the types 128A, EAN128A and 128Auto, so scanner input and field-separated data cannot be printed with these types. Such data should give a valid symbol. 128Auto should choose the code sets itself and keep the symbol short when control characters and lower-case letters are mixed. Data without control characters must keep its present symbol values, and types 128B and EAN128B still refuse control characters.

Code 128 has three code sets. Set A holds the codes 0 to 95, set B holds the printable characters including lower-case letters, and set C holds digit pairs. In set A the codes 32 to 95 take the values 0 to 63, and the control characters 0 to 31 take the values 64 to 95. `Code128IndexA` implements the first range and returns -1 for everything below 32, so a third of set A is missing.

The automatic type has a related gap. Its loop knows two sets: a digit pair wants 'C' and everything else wants 'B'. A control character therefore goes to `Code128IndexB`, which gives -1, and the function returns an empty vector. `Code128Values` is documented to be empty when the data does not suit the chosen set, but in automatic mode no set has been chosen by the caller, and set A does suit the character.

The first half of the solution is small. `Code128IndexA` returns the code plus 64 for codes below 32, the code minus 32 up to 95, and -1 above that. The explicit types 128A and EAN128A probably need nothing else, because they should look up each character through this function. I leave `Code128IndexB` as it is, since set B has no control characters and a caller who asks for set B should still be refused.

The automatic type needs a real choice between A and B. The simplest rule would be to switch to A for a control character and back to B for everything else. That wastes symbol characters: "AB", a tab and "CD" would change set twice although set A holds all five characters. So I separate the characters that belong to one set alone from the codes 32 to 95, which both sets hold. A shared character stays in A or B if one of them is already in use.

At the start of the data, or after a digit pair, neither A nor B is in use, so a shared character gives no answer by itself. There I look ahead for the first character that only one of the two sets holds and take its set. The search ends at the next digit pair, because set C takes over there and the choice no longer matters. If nothing decides, the answer is 'B'. This default matters, because it is what keeps data without control characters on its present path.

A single control character between lower-case letters is a common case, and switching to A and back costs two extra values. Code 128 has the value 98 for this in both A and B: it takes one character from the other set and leaves the current set in force. I use it when the text after the character leads back to the set in use. If the next deciding character belongs to the other set as well, a real switch is better, because each further character then costs nothing extra.

Take type 128Auto with the data "a", tab, "b". Today the loop emits 104 and 65, then gets -1 for the tab and returns an empty result. With the new rule it emits 104 and 65, then 98 and 73 for the shifted tab, then 66 for "b", still in set B. The weighted sum is 104 + 65 + 196 + 219 + 264 = 848, so the check value modulo 103 is 24.

A second example is "AB", tab, "12". It is also refused today. The look-ahead passes over the two shared letters and finds the tab, so the symbol starts in A: 103, 33, 34, 73, then 99 and 12 for the digit pair. The sum is 879 and the check value is 55. By contrast, "AB12" contains nothing that needs set A, so it still gives 104, 33, 34, 99, 12 before its check value, and "123" still gives 105, 12, 100, 19.

The digit-pair test has to be used in two places now, in the loop and in the look-ahead, and the two must agree. I therefore move it into one small function built on `allDigits`. The present condition combines `isDigit` with a limit of 128 in order to exclude digits of other scripts. `allDigits` should come to the same thing, since it is meant to accept '0' to '9' only. A digit of another script then goes to set B and is refused there, as it is now.

Some edge cases are worth naming. A lone digit is a shared character, so in "123" followed by a tab the 3 goes straight into set A after the pair, and the tab needs no second switch. A character above the ASCII range counts as set B in the new classification, and `Code128IndexB` still gives -1 for it. The look-ahead at the last character runs past the end of the data, where it finds nothing and returns 'B' without reading a character.

Callers will notice one thing: data with a control character that gave no modules before now gives a symbol for these three types. This includes a stray line break at the end of the data, which now becomes part of the symbol. That follows from encoding the data exactly, and silently dropping it would be worse. `LinearDrawing.cpp` takes its modules from `GetBarCodeModules`, so it should draw such data without further work. How the readable text line shows a control character still has to be checked there.

Tests should pin the value sequences, check value included, because a module string is hard to read when it fails. I would cover a tab in 128A, the two automatic examples above, a pair of control characters between lower-case letters to force real switches, and a control character in 128B to keep the refusal. `Code128IndexA` deserves the bounds 0, 31, 32, 95 and 96, which should give 64, 95, 0, 63 and -1. The existing sequences for data without control characters guard the rest.

@@ -246,7 +246,9 @@
   out.append(fragments().ean[set == 'L' ? 0 : set == 'G' ? 1 : 2][d], 4);
 }
 
-constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kFnc1 = 102, kToC = 99, kToB = 100;
+constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kFnc1 = 102, kToC = 99, kToB = 100, kToA = 101;
+// Takes the next character alone from the other one of the sets A and B; the set in use stays.
+constexpr int kShift = 98;
 
 // The digits (as numbers) of a fixed-length EAN/UPC symbol, check digit last; false when they
 // do not fit or the given check digit is wrong. The data holds digits only.
@@ -503,10 +505,12 @@
   return lookup(c);
 }
 
-// Covers codes 32 to 95 only; lower-case letters and control characters give -1.
+// Covers codes 0 to 95. The control characters 0 to 31 stand behind the others, as values 64 to
+// 95, so a tab gives 73. Lower-case letters give -1.
 int Code128IndexA(QChar c) {
   const int u = c.unicode();
-  return u >= 32 && u <= 95 ? u - 32 : -1;
+  if (u < 32) return u + 64;
+  return u <= 95 ? u - 32 : -1;
 }
 
 int Code128IndexB(QChar c) {
@@ -801,6 +805,29 @@
 }
 
 // ---- Code 128
+
+namespace {
+// Two neighbouring ASCII digits, which set C holds as one value. allDigits turns away the digits of
+// other scripts.
+bool digitPairAt(QStringView s, qsizetype i) { return i + 1 < s.size() && allDigits(s.mid(i, 2)); }
+
+// Tells which of the sets A and B a character needs: 'A' for control characters, 'B' for codes
+// above 95, and 0 for the codes 32 to 95, which both sets hold. Characters that neither set holds
+// count as 'B' and are refused by its lookup.
+int onlySetOf(QChar c) {
+  const int u = c.unicode();
+  return u < 32 ? 'A' : u > 95 ? 'B' : 0;
+}
+
+// The better one of the sets A and B for the text from i on: the first character that needs one of
+// them decides. The search ends at a digit pair, where set C takes over, and text that fits both
+// sets goes into B.
+int textSetAt(QStringView s, qsizetype i) {
+  for (; i < s.size() && !digitPairAt(s, i); ++i)
+    if (const int only = onlySetOf(s[i])) return only;
+  return 'B';
+}
+}  // namespace
 
 std::vector<int> Code128Values(const TBarCode& r) {
   const QString& data = r.strDefValue;
@@ -834,25 +861,31 @@
       break;
     }
     case Code128Auto: {
-      int set = 0;  // 'B' or 'C' once started
+      int set = 0;  // 'A', 'B' or 'C' once started
       for (qsizetype i = 0; i < data.size(); ++i) {
-        // Any two neighbouring ASCII digits go into set C and everything else into B. The extra
-        // test for codes below 128 is needed because isDigit also accepts digits of other scripts.
-        const bool pair = i + 1 < data.size() && data[i].isDigit() && data[i + 1].isDigit() &&
-                          data[i].unicode() < 128 && data[i + 1].unicode() < 128;
-        const int want = pair ? 'C' : 'B';
+        // Any two neighbouring ASCII digits go into set C. A character that both A and B hold stays
+        // in the one in use; otherwise the text from here on decides between them.
+        const bool pair = digitPairAt(data, i);
+        const bool inText = set == 'A' || set == 'B';
+        const int want = pair ? 'C' : inText && onlySetOf(data[i]) == 0 ? set : textSetAt(data, i);
+        // A character of the other set is only shifted when the text after it leads back to the set
+        // in use, which saves the second switch.
+        const bool shift = inText && !pair && want != set && textSetAt(data, i + 1) == set;
         if (set == 0)
-          v.push_back(want == 'C' ? kStartC : kStartB);
+          v.push_back(want == 'C' ? kStartC : want == 'A' ? kStartA : kStartB);
+        else if (shift)
+          v.push_back(kShift);
         else if (set != want)
-          v.push_back(want == 'C' ? kToC : kToB);
+          v.push_back(want == 'C' ? kToC : want == 'A' ? kToA : kToB);
         // A switch value is added only when the set changes: AB12 gives 104, 33, 34, 99, 12, and
-        // 123 gives 105, 12, 100, 19.
-        set = want;
+        // 123 gives 105, 12, 100, 19. A shift leaves the set alone: a tab between a and b gives
+        // 104, 65, 98, 73, 66.
+        if (!shift) set = want;
         if (pair) {
           v.push_back(Code128IndexC(QStringView(data).mid(i, 2)));
           ++i;
         } else {
-          const int x = Code128IndexB(data[i]);
+          const int x = want == 'A' ? Code128IndexA(data[i]) : Code128IndexB(data[i]);
           if (x < 0) return {};
           v.push_back(x);
         }
